The settings reader fuzzer only reads its input silently, so the code that tells a listener about ignored, changed or given lines never runs on fuzzed bytes. We want the fuzzer to cover listening as well. Listening must leave the same settings as a silent read, and what the listener hears about a line must be well formed. The command line's file check depends on those reports.

`read_into_form` calls `read_settings_text` with three arguments, so the optional `ReadListener` is always null. With a null listener, `note_read` and `note_given` do nothing, and a reader may skip working out a note because `read_report_wanted` is false. Whatever bytes libFuzzer finds, the reporting side of the reader therefore stays idle. A mistake there, such as a wrong length, a stale text pointer or a note that alters the parse, cannot show up in this target.

I give `read_into_form` an optional listener that it passes on, and the existing calls keep their meaning. After the silent read has passed `check_form` and `check_numbers_kept`, I copy the form, read the same input again with a listener, and compare the two results. Simply handing a listener to the first read would be shorter, but then the silent path would no longer run on the raw input, and there would be nothing to compare with. Comparing only the written files would also be weaker, since a value that the writer leaves out could differ unnoticed. A cursor beep column below 1 is one such value.

The comparison goes item by item, using `choice_of` for every item and `fuzz::shown_field` for the text fields, and then compares `quoted_text`, which no item shows. I avoid a `memcmp` of the whole `Settings` because the struct may contain padding, whose bytes mean nothing. For the reports I require only what the listener's interface promises: a line number counted from 1, at most 256 bytes of text, and words for each note. I also require that a line feed comes only as the last byte, since the text is one line with its end included. That loop reads every reported byte, so a sanitizer build also catches a pointer that is no longer valid. I do not require line numbers to rise, because one line may be reported more than once and some notes may come late.

Take the input `x` followed by a line feed. Today it is read with no listener, and nothing is reported. With the new check, the second read probably reports line 1 as coming before the first section marker, with a length of 2. The line feed is at index 1, the last byte, so the check passes and both forms must match. For a single line of 300 bytes, any report may carry at most 256 of them; a length of 300 would trap, whereas today it would go unseen.

Empty input needs no special case: if no line is reported, the callbacks do not run and the two forms are still compared. The cost is one more read and one pass over the items per input, which seems acceptable for files this small. The round trip that follows starts from the form left by the listened read, which has just been shown to equal the silent one. The cases worth keeping in a corpus are a very long line, a line ended early by a NUL, and quoted text over 64 bytes.

@@ -1,6 +1,7 @@
 // The settings file reader fed whole files: whatever the bytes, the form it
 // leaves is one the editor can show, and the file written from it is a fixed
-// point (reading it and writing again gives the same bytes).
+// point (reading it and writing again gives the same bytes).  A listener
+// changes nothing of what is read, and what it hears of a line is well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,35 @@
 
 using fuzz::require;
 
-void read_into_form(const char* bytes, size_t count) {
+void read_into_form(const char* bytes, size_t count, ReadListener* heard = nullptr) {
     form_settings = default_settings();
-    read_settings_text(form_settings, bytes, count);
+    read_settings_text(form_settings, bytes, count, heard);
+}
+
+// A line as a listener hears of it: its number counted from 1, and its first
+// bytes, at most 256, with a line feed only at their end.
+void check_heard_line(long line_number, const char* text, size_t length) {
+    require(line_number >= 1 && length <= 256);
+    for (size_t i = 0; i < length; i++) require(text[i] != '\n' || i + 1 == length);
+}
+
+void hear_report(void*, long line_number, ReadNote note, const char* text, size_t length) {
+    check_heard_line(line_number, text, length);
+    const char* words = read_note_text(note);
+    require(words != nullptr && words[0] != '\0');
+}
+
+void hear_given(void*, long line_number, int, const char* text, size_t length) {
+    check_heard_line(line_number, text, length);
+}
+
+// Every item shows the same in both, and the quoted text is the same.
+void check_same_settings(const Settings& a, const Settings& b) {
+    for (int i = 0; i < FORM_ITEM_COUNT; i++) {
+        require(choice_of(a, i) == choice_of(b, i));
+        if (is_text_field(i)) require(fuzz::shown_field(a, i) == fuzz::shown_field(b, i));
+    }
+    require(std::strcmp(a.quoted_text, b.quoted_text) == 0);
 }
 
 // The numbers the reader writes into text fields arrive whole: none is cut
@@ -64,6 +91,12 @@
     fuzz::check_form(form_settings);
     check_numbers_kept();
 
+    // The same bytes once more, with someone listening.
+    const Settings unheard = form_settings;
+    ReadListener heard(hear_report, nullptr, hear_given);
+    read_into_form(reinterpret_cast<const char*>(data), size, &heard);
+    check_same_settings(unheard, form_settings);
+
     static char first[SETTINGS_TEXT_MAX];
     const size_t first_length = format_settings_file(form_settings, first);
     check_written_text(first, first_length);
